A POST can be sent with `post` or with `post_abortable`, and the header promises that the second behaves the same until its abort is raised. The basic exchange tests here go through `post` alone: headers, redirects, connection reuse, connect failure, time-outs, refused URLs, cookies, and broken or non-HTTP answers. A regression on the abortable path could pass them unnoticed. Those cases should hold for both ways of sending. We also want coverage for one abort used across successive requests, for a transport that goes on working after an abort, and for an exchange running beside an aborted one.

`HttpTransport` has two ways to send a POST. `post` is the plain one, and `post_abortable` takes a `RequestAbort` that another thread can raise. The header describes the second as the same operation, ended early when the abort is raised. That is a promise about the ordinary case as well: while nobody raises the abort, the caller should not be able to tell the two apart.

The tests for the ordinary case do not check that promise. The header test, the redirect loop, the reuse loop, the closed port, the silent server, the stalled body, the refused URLs, the cookies, the short body and the non-HTTP answer all call `transport->post`. If a binding handled a time-out or a redirect differently once an abort was passed in, none of these tests would notice. The abortable path also has more to get wrong, because a waiting transport has to register a wake-up and drop it again.

The base class makes the gap easier to overlook. Its default `post_abortable` ignores the abort and forwards to `post`, so a binding without its own version would be equivalent by construction. The platform bindings probably share one routine with an optional abort, since `WakeGuard` accepts a null `RequestAbort`. That is only my inference, and it is a good reason to test the behaviour instead of relying on the structure.

The simplest idea is to copy each test and change the call. That would give ten near-duplicates whose expectations drift apart over time. A loop over both ways inside each test avoids the copies, but a failed `ASSERT_` would return before the second way had run, and every body would need another level of indentation. A value-parameterised fixture fits better: each case is written once, runs once per way of sending, and shows in its name which way failed.

So I add a fixture, `PostEntry`, parameterised over an enum with the values `Post` and `PostAbortable`. Its member `post` takes the transport, the URL and the body, supplies `kJson` itself, and calls whichever operation the parameter selects. The converted tests keep their setup and all their expectations; only the macro and the call change.

The abort in that helper is a local variable, so every request gets a fresh one that is never raised. A single abort held by the fixture would also work for sequential requests, but it would mix up two questions. Whether one abort can serve several requests in a row deserves a test of its own, where a failure points directly at the reuse.

The names of the converted tests change. A plain test reported as `Transport.DoesNotFollowRedirects` becomes `Transport/PostEntry.DoesNotFollowRedirects/Post`, with a twin ending in `PostAbortable`. I use `Transport` as the instantiation prefix so that the names still begin with the same word. A test filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

Take the redirect test with status 302. Today `post` asks for `/a`, the result has status 302, and the server has recorded one request. Nothing there says what `post_abortable` does with the same answer. With the fixture, the same 302 is expected from both, again with exactly one recorded request each. If the abortable path followed the redirect to `/b`, its status would be 200 and the `PostAbortable` case would fail.

Three further cases concern the abort itself. The first sends three requests with one abort that is not raised yet, and all three must be answered. Then the abort is raised while no exchange is waiting. A fourth request with that abort must fail with the source `request cancelled`, and a plain `post` after it must succeed. The server should then have four requests: the three early ones and the last. A count of five would mean that the cancelled request was sent after all.

The second case aborts a request to a silent server and then sends another on the same transport. The header says that an aborted exchange's connection is closed, so the later request has to travel on a different one. `RecordedRequest::connection` gives me exactly that number. I compare the two numbers for inequality instead of expecting a fixed total, because the point is that the abandoned connection is not used again.

The third case checks isolation. One thread waits on a silent path with an abort, while the test itself reads a ten-byte body that arrives at one byte per 100 ms, so about one second in all. The abort is raised 200 ms after the server has both requests, which normally falls in the middle of that body. The silent exchange must be cancelled, and the slow one must still deliver all ten bytes without a `body_error`. A wake-up that reached the wrong exchange, or a cancellation that tore down shared state, would show up here.

The two cases that raise an abort during an exchange need the same waiting step, so I put it into one small function. It polls the server until it has the expected number of requests, with a limit of three seconds, then waits a further 200 ms and raises the abort. The limit keeps a broken transport from hanging the raising thread. The whole-request bound in both tests is 10 s, well above that, so the cancellation cannot be mistaken for a time-out.

In the isolation case the aborted result is produced on another thread. `TransportResult` has no default constructor, so I keep it in a `std::optional` and read it only after the join. Both helper threads are joined before the first assertion that can leave the test, because destroying a joinable `std::thread` would end the whole process instead of reporting a failure.

The cost is running time. The silent-server and stalled-body tests each run into the 1000 ms whole-request bound of `short_transport`, and now do so twice. I accept that, because time-outs are where a waiting loop that also listens for an abort is most likely to differ. The new cases with a thread raising the abort need a few hundred milliseconds to about a second each. The transport itself does not change, and each existing expectation keeps its present strictness.

@@ -46,12 +46,41 @@
   return std::move(built).value();
 }
 
-TEST(Transport, SendsThePostWithTheProductHeadersAndNoOthersOfItsOwn) {
+// Raises `abort` 200 ms after the server has `count` requests, so that the transport is already
+// waiting by then; stops looking for the requests after 3 s.
+void raise_once_received(const LoopbackHttpServer& server, std::size_t count, RequestAbort& abort) {
+  const auto give_up = Clock::now() + 3s;
+  while (server.requests().size() < count && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(200ms);
+  abort.raise();
+}
+
+// The two ways to send a POST.
+enum class Entry { Post, PostAbortable };
+
+// An abort that nobody raises changes nothing, so the tests of this fixture run once through
+// post() and once through post_abortable().
+class PostEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  TransportResult post(HttpTransport& transport, const std::string& url, const std::string& body) const {
+    if (GetParam() == Entry::Post) return transport.post(url, kJson, body);
+    // One for each request, as several threads may send at once.
+    const RequestAbort never_raised;
+    return transport.post_abortable(url, kJson, body, never_raised);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, PostEntry, ::testing::Values(Entry::Post, Entry::PostAbortable),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return std::string(tested.param == Entry::Post ? "Post" : "PostAbortable");
+                         });
+
+TEST_P(PostEntry, SendsThePostWithTheProductHeadersAndNoOthersOfItsOwn) {
   LoopbackHttpServer server;
   // The route is keyed by path and query together, so the query must reach the server unchanged.
   server.on("/p?q=1", ScriptedResponse::with_body(200, "OK", "text/plain; charset=latin1", "abc"));
   auto transport = short_transport();
-  TransportResult result = transport->post(server.base_url() + "/p?q=1", kJson, R"({"k":"v"})");
+  TransportResult result = post(*transport, server.base_url() + "/p?q=1", R"({"k":"v"})");
   ASSERT_TRUE(result.ok()) << result.error().description;
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->content_type, "text/plain; charset=latin1");
@@ -74,13 +103,13 @@
 }
 
 // Each redirect status comes back as the answer itself, and only /a is ever requested.
-TEST(Transport, DoesNotFollowRedirects) {
+TEST_P(PostEntry, DoesNotFollowRedirects) {
   for (int status : {301, 302, 303, 307, 308}) {
     LoopbackHttpServer server;
     server.on("/a", ScriptedResponse::redirect(status, "Moved", server.base_url() + "/b"));
     server.on("/b", ScriptedResponse::json(200, "OK", "{}"));
     auto transport = short_transport();
-    TransportResult result = transport->post(server.base_url() + "/a", kJson, "{\"deviceToken\":\"t\"}");
+    TransportResult result = post(*transport, server.base_url() + "/a", "{\"deviceToken\":\"t\"}");
     ASSERT_TRUE(result.ok()) << status;
     EXPECT_EQ(result->status, status);
     ASSERT_EQ(server.requests().size(), 1u) << status;
@@ -88,11 +117,11 @@
   }
 }
 
-TEST(Transport, ReusesItsConnectionForLaterRequests) {
+TEST_P(PostEntry, ReusesItsConnectionForLaterRequests) {
   LoopbackHttpServer server;
   server.on("/x", ScriptedResponse::json(200, "OK", "{}"));
   auto transport = short_transport();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(transport->post(server.base_url() + "/x", kJson, "{}").ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(post(*transport, server.base_url() + "/x", "{}").ok());
   EXPECT_EQ(server.requests().size(), 3u);
   // Three requests over one TCP connection show that the connection is kept and reused.
   EXPECT_EQ(server.connections(), 1u);
@@ -129,10 +158,10 @@
 
 // Nothing listens on the port: the error is a connect failure that is not a timeout, and it
 // carries a description and a source.
-TEST(Transport, ClosedPortIsAConnectFailure) {
+TEST_P(PostEntry, ClosedPortIsAConnectFailure) {
   auto transport = short_transport();
   TransportResult result =
-      transport->post("http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/x", kJson, "{}");
+      post(*transport, "http://127.0.0.1:" + std::to_string(test::closed_loopback_port()) + "/x", "{}");
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().is_connect);
   EXPECT_FALSE(result.error().is_timeout);
@@ -143,11 +172,11 @@
 
 // The server records the request but never answers; the 1 s whole bound ends it, and since the
 // connection was made it is not a connect failure.
-TEST(Transport, SilentServerRunsIntoTheWholeRequestTimeOut) {
+TEST_P(PostEntry, SilentServerRunsIntoTheWholeRequestTimeOut) {
   LoopbackHttpServer server;
   server.on("/x", ScriptedResponse::silent());
   auto transport = short_transport();
-  TransportResult result = transport->post(server.base_url() + "/x", kJson, "{}");
+  TransportResult result = post(*transport, server.base_url() + "/x", "{}");
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().is_timeout) << result.error().description;
   EXPECT_FALSE(result.error().is_connect);
@@ -157,11 +186,11 @@
 
 // Once the status has arrived, a failure while reading the body goes into body_error and the
 // result itself stays ok.
-TEST(Transport, StalledBodyIsABodyFailureAfterTheStatus) {
+TEST_P(PostEntry, StalledBodyIsABodyFailureAfterTheStatus) {
   LoopbackHttpServer server;
   server.on("/x", ScriptedResponse::stall_body("{\"venueStatuses\":["));
   auto transport = short_transport();
-  TransportResult result = transport->post(server.base_url() + "/x", kJson, "{}");
+  TransportResult result = post(*transport, server.base_url() + "/x", "{}");
   ASSERT_TRUE(result.ok()) << result.error().description;
   EXPECT_EQ(result->status, 200);
   ASSERT_TRUE(result->body_error.has_value());
@@ -319,19 +348,94 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+// One abort may accompany several requests in turn. Raising it between two of them stops those
+// that still carry it, and leaves the transport itself usable.
+TEST(Transport, OneAbortServesSuccessiveRequestsUntilItIsRaised) {
+  LoopbackHttpServer server;
+  server.on("/x", ScriptedResponse::json(200, "OK", "{}"));
+  auto transport = short_transport();
+  RequestAbort abort;
+  for (int i = 0; i < 3; ++i) {
+    TransportResult answered = transport->post_abortable(server.base_url() + "/x", kJson, "{}", abort);
+    ASSERT_TRUE(answered.ok()) << i << ": " << answered.error().description;
+    EXPECT_EQ(answered->status, 200) << i;
+  }
+  // No exchange is waiting now, so there is nothing to wake.
+  abort.raise();
+  TransportResult cancelled = transport->post_abortable(server.base_url() + "/x", kJson, "{}", abort);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().source, "request cancelled");
+  TransportResult plain = transport->post(server.base_url() + "/x", kJson, "{}");
+  ASSERT_TRUE(plain.ok()) << plain.error().description;
+  EXPECT_EQ(plain->status, 200);
+  // The three before the abort and the plain one; the cancelled one was never sent.
+  EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// The connection of an aborted exchange is not used again: the next request of the same transport
+// goes out on another one and is answered.
+TEST_P(PostEntry, IsAnsweredOnAnotherConnectionAfterAnAbort) {
+  LoopbackHttpServer server;
+  server.on("/silent", ScriptedResponse::silent());
+  server.on("/x", ScriptedResponse::json(200, "OK", "{\"ok\":true}"));
+  auto built = make_http_transport(TransportSettings{10s, 10s, {}, {}});
+  ASSERT_TRUE(built.ok());
+  RequestAbort abort;
+  std::thread raiser([&] { raise_once_received(server, 1, abort); });
+  TransportResult aborted = (*built)->post_abortable(server.base_url() + "/silent", kJson, "{}", abort);
+  raiser.join();
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error().source, "request cancelled");
+  TransportResult later = post(**built, server.base_url() + "/x", "{}");
+  ASSERT_TRUE(later.ok()) << later.error().description;
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(later->body, "{\"ok\":true}");
+  EXPECT_FALSE(later->body_error.has_value());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+// An abort ends the exchange it was given to and no other: one that runs beside it on the same
+// transport reads its answer to the end.
+TEST_P(PostEntry, ReadsItsAnswerToTheEndWhileAnotherExchangeIsAborted) {
+  LoopbackHttpServer server;
+  server.on("/silent", ScriptedResponse::silent());
+  // About 1 s of body, so that the abort falls in the middle of it.
+  server.on("/slow", ScriptedResponse::trickle(std::string(10, 'x'), 100ms));
+  auto built = make_http_transport(TransportSettings{10s, 10s, {}, {}});
+  ASSERT_TRUE(built.ok());
+  RequestAbort abort;
+  std::optional<TransportResult> aborted;
+  std::thread waiting([&] {
+    aborted.emplace((*built)->post_abortable(server.base_url() + "/silent", kJson, "{}", abort));
+  });
+  std::thread raiser([&] { raise_once_received(server, 2, abort); });
+  TransportResult slow = post(**built, server.base_url() + "/slow", "{}");
+  raiser.join();
+  waiting.join();
+  ASSERT_TRUE(aborted.has_value());
+  ASSERT_FALSE(aborted->ok());
+  EXPECT_EQ(aborted->error().source, "request cancelled");
+  ASSERT_TRUE(slow.ok()) << slow.error().description;
+  EXPECT_EQ(slow->status, 200);
+  EXPECT_FALSE(slow->body_error.has_value());
+  EXPECT_EQ(slow->body, std::string(10, 'x'));
+}
+
 // An unsupported scheme and an unparseable string fail before any request, so neither is_request
 // nor is_connect is set.
-TEST(Transport, UnusableUrlIsNotARequestFailure) {
+TEST_P(PostEntry, UnusableUrlIsNotARequestFailure) {
   auto transport = short_transport();
   for (const char* url : {"ftp://127.0.0.1/x", "not a url"}) {
-    TransportResult result = transport->post(url, kJson, "{}");
+    TransportResult result = post(*transport, url, "{}");
     ASSERT_FALSE(result.ok()) << url;
     EXPECT_FALSE(result.error().is_request) << url;
     EXPECT_FALSE(result.error().is_connect) << url;
   }
 }
 
-TEST(Transport, KeepsNoCookiesBetweenRequests) {
+TEST_P(PostEntry, KeepsNoCookiesBetweenRequests) {
   LoopbackHttpServer server;
   ScriptedResponse with_cookie = ScriptedResponse::json(200, "OK", "{}");
   // Only /a sets a cookie; if the transport stored it, the next requests would send it back.
@@ -339,9 +443,9 @@
   server.on("/a", with_cookie);
   server.on("/b", ScriptedResponse::json(200, "OK", "{}"));
   auto transport = short_transport();
-  ASSERT_TRUE(transport->post(server.base_url() + "/a", kJson, "{}").ok());
-  ASSERT_TRUE(transport->post(server.base_url() + "/b", kJson, "{}").ok());
-  ASSERT_TRUE(transport->post(server.base_url() + "/a", kJson, "{}").ok());
+  ASSERT_TRUE(post(*transport, server.base_url() + "/a", "{}").ok());
+  ASSERT_TRUE(post(*transport, server.base_url() + "/b", "{}").ok());
+  ASSERT_TRUE(post(*transport, server.base_url() + "/a", "{}").ok());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   // Neither the request after the cookie nor the later one to the same path carries a Cookie
@@ -350,13 +454,13 @@
   EXPECT_FALSE(requests[2].header("cookie").has_value()) << *requests[2].header("cookie");
 }
 
-TEST(Transport, BodyCutShortIsABodyFailure) {
+TEST_P(PostEntry, BodyCutShortIsABodyFailure) {
   LoopbackHttpServer server;
   // The connection ends before the body is complete, so the failure is a body failure but not a
   // timeout.
   server.on("/x", ScriptedResponse::cut_short("0123456789", 100));
   auto transport = short_transport();
-  TransportResult result = transport->post(server.base_url() + "/x", kJson, "{}");
+  TransportResult result = post(*transport, server.base_url() + "/x", "{}");
   ASSERT_TRUE(result.ok()) << result.error().description;
   EXPECT_EQ(result->status, 200);
   ASSERT_TRUE(result->body_error.has_value()) << "body: " << result->body;
@@ -364,13 +468,13 @@
   EXPECT_FALSE(result->body_error->description.empty());
 }
 
-TEST(Transport, NonHttpAnswerIsAFailureOfASentRequest) {
+TEST_P(PostEntry, NonHttpAnswerIsAFailureOfASentRequest) {
   LoopbackHttpServer server;
   // The server answers with a line that is not HTTP: the request was sent, so is_request is set
   // while is_connect is not.
   server.on("/x", ScriptedResponse::raw("SSH-2.0-OpenSSH_9.2\r\n"));
   auto transport = short_transport();
-  TransportResult result = transport->post(server.base_url() + "/x", kJson, "{}");
+  TransportResult result = post(*transport, server.base_url() + "/x", "{}");
   ASSERT_FALSE(result.ok()) << result->status;
   EXPECT_TRUE(result.error().is_request) << result.error().description;
   EXPECT_FALSE(result.error().is_connect) << result.error().description;
